In the cheques-by-date window, Print still builds the cheque report after the list has been emptied. This happens when the user goes back into the term, date or period group after a search, or when a later search is refused or fails. The printout then has no cheques, although nobody searched for what the window now shows. Print should give the usual nothing-to-print message until a search completes again. A completed search that finds no cheques should still be printable. Starting a search should clear the previous list and totals at once, before any message appears.

Print trusts a single flag. If m_searched is false it calls ShowNothingToPrintMessage and returns, and otherwise it goes on to build the report from the listed rows. Search sets the flag to true after loadList returns. The trouble is that the list can be emptied later without the flag following it, so the flag then vouches for rows that are gone.

The most ordinary way there is controlEntered. When the focus enters m_term, m_date or m_period, it calls closeList and nothing else. Suppose a search lists three cheques, and the user then clicks another term. The list is now empty and the totals are blank, but m_searched is still true, so Print passes its check and produces a report with no cheque lines. With the flag cleared beside closeList, the same click followed by Print gives the nothing-to-print message.

Search has the same gap on its early exits. Both the missing-choice check and the requireDate check call closeList and return without touching the flag. Take a successful search followed by a second one with Data Final empty: the user sees the fill-fields message, the list is empty, and m_searched is still true from the first search. Print then builds an empty report today, whereas it should refuse. If loadList throws, the assignment after it is never reached, so an earlier true value survives that way as well, even though loadList leaves the list empty when its query fails.

I want one rule for Search: it starts from a closed list and a false flag, and only reaching the line after loadList makes the flag true. Doing both at the top covers the two refusals and the failing query without repeating the reset on each exit. The closeList calls in the two branches then become redundant, so they can go. Clearing the totals up front also matters for the failing query, because showTotalsOf comes after loadList and would not run to replace the figures of the previous search.

The tempting alternative is to make Print test whether the list has rows. That would fix the cases above, but it would also refuse a completed search that found no cheques. The existing comment says deliberately that Print checks the flag and not whether any rows came back, and a printed page showing that a period has no cheques is a legitimate result. Keeping the flag as the only condition preserves that, and it leaves Print's logic as it is.

One visible detail shifts. On a refused search the list is currently closed after the message has been shown, or after requireDate has returned false. With the reset at the top, it is already empty while the message is on screen. The end state is the same, and I think it reads better, since the old rows no longer stand behind a message about the new inputs. A successful search should look as it does now, because loadList fills the list and showTotalsOf writes the totals after the reset.

Focus moves need a check too. A successful Search ends by putting the focus on m_cancel, which is not one of the three groups, so controlEntered does not clear the flag just set. When requireDate refuses a date it moves the focus to that field, which may trigger controlEntered, but that only repeats a reset that has already happened. The comment beside the flag's declaration in the header mentions only the window opening and Cancel as its starting points, so it should be widened when that header is next touched.

A test should search successfully, enter each of the three groups in turn, and expect the nothing-to-print message from Print each time. It should do the same after a refused search that follows a successful one, and after a query that throws, where the totals must also be blank. The counterpart to pin down is a completed search over a period without cheques: Print must still open the report there. Finally, searching again after any of these resets should make Print work as before.

@@ -4,7 +4,8 @@
  * dates are filled and valid. It then colours the searched date column, loads ReadChequesByDate
  * into the list and totals VALOR. ControlMoves calls controlEntered whenever the focus enters an
  * input group, which empties the list. m_searched decides whether Print may build the cheque list
- * report from the listed rows.
+ * report from the listed rows. It is true only while the list holds the result of a completed
+ * search, even an empty result, and goes back to false whenever the list is closed.
  */
 #include "reportwindows/TFrmChqDt.h"
 
@@ -117,14 +118,22 @@
 void TFrmChqDt::controlEntered(QWidget* control)
 {
     // Going back into any input group empties the list and blanks the totals, so no list stays on
-    // screen beside inputs being changed.
-    if (control == m_term || control == m_date || control == m_period)
+    // screen beside inputs being changed. The search behind that list no longer counts either, so
+    // Print refuses until the next one.
+    if (control == m_term || control == m_date || control == m_period) {
         closeList();
+        m_searched = false;
+    }
 }
 
 void TFrmChqDt::Search()
 {
-    // Both date columns lose their colour first, so after the search only the column it went by
+    // The previous result goes before anything is checked or read. Whether this search is refused
+    // below or its query fails, the list and the totals are then empty and Print has nothing to
+    // print.
+    closeList();
+    m_searched = false;
+    // Both date columns lose their colour too, so after the search only the column it went by
     // shows the search colour.
     m_list->rows()->setColumnForeground(kReceivedColumn, {});
     m_list->rows()->setColumnForeground(kDueColumn, {});
@@ -132,13 +141,10 @@
     // that are the dates checked for validity, so an empty date never reaches requireDate.
     if (m_term->chosen() < 0 || m_date->chosen() < 0 || DateIsEmpty(m_from) || DateIsEmpty(m_to)) {
         Tdtm::instance().ShowFillFieldsMessage();
-        closeList();
         return;
     }
-    if (!requireDate(m_from) || !requireDate(m_to)) {
-        closeList();
+    if (!requireDate(m_from) || !requireDate(m_to))
         return;
-    }
     // chosen() 0 means receipt date; any other value, which can only be 1 here, means due date.
     const DateChoice date = m_date->chosen() == 0 ? DateChoice::Received : DateChoice::Due;
     m_list->rows()->setColumnForeground(date == DateChoice::Received ? kReceivedColumn : kDueColumn,
@@ -148,7 +154,8 @@
     static const TermChoice terms[] = {TermChoice::AtSight, TermChoice::PostDated, TermChoice::Both};
     const ChequesByDateFilter filter{terms[m_term->chosen()], date, m_from->date(), m_to->date(), ChosenCode(m_user)};
     loadList([&](fb::Transaction& tx, const RowSink& sink) { ReadChequesByDate(tx, filter, sink); });
-    // This marks that a search ran. Print checks this flag, not whether any rows came back.
+    // This marks that the search completed; a query that fails never gets here. Print checks this
+    // flag, not whether any rows came back, so a search that found no cheque can be printed too.
     m_searched = true;
     showTotalsOf(QStringLiteral("VALOR"));
     m_cancel->setFocus();
@@ -170,6 +177,8 @@
 
 void TFrmChqDt::Print()
 {
+    // Without a completed search behind the list, the report would show no cheques for choices
+    // that nobody searched by.
     if (!m_searched) {
         Tdtm::instance().ShowNothingToPrintMessage();
         return;
